The clock tests do not pin down two promises of the session timer. Arming a clock replaces its previous timer, but no case replaces a timer whose interval has already elapsed, so a leftover tick, or one sent to the old context, would go unnoticed. Killing a clock with no timer running must report failure, and no case checks that either. Please cover both, since the session's time-outs are counted in these ticks. The bounded loop that waits for a tick is written out twice and should be stated once, with the existing checks unchanged.

The platform's timer contract says that a clock holds one timer, that arming replaces the previous one, and that killing returns false when none is running. All protocol time-outs are counted in ticks, so a stray tick after a re-arm would shorten the time-out that has just started. That makes the moment of replacement worth its own test.

The most telling moment is when the old timer is already overdue. If the old interval has not elapsed, a pump that ignores the replacement may still deliver nothing, and the mistake stays hidden. Once the interval has elapsed and no pump has run, the old tick is ready to fire, and only a real replacement discards it. The new case therefore arms 10 ms on a local counter `old_ticks`, sleeps 30 ms without pumping, and re-arms with `FAR_AWAY_MS` on the shared `ticks`.

After that, one call to `plat_pump_messages` must leave both counters at 0. Two counters are needed because there are two ways to get this wrong. A backend that keeps the old record whole would raise `old_ticks` to 1. A backend that stores the new context but keeps the earlier deadline would raise `ticks` to 1 instead. With a single counter the failure would still show, but it would not say which of the two happened, so each expectation has its own message.

Silence alone is not enough, because a re-arm that left the clock dead would also give 0 and 0. So the same case arms once more with 20 ms and waits for the tick. It expects `ticks` to be 1, `old_ticks` still to be 0, and the number of waits to be 1. The last figure is the same expectation that `PumpWaitSleepsUntilTheTick` already has for a 20 ms timer with no port, so it asks nothing new of the pump.

That wait needs the bounded loop which `PumpWaitSleepsUntilTheTick` and the hang-up part of the port test both write out by hand. They differ only in the port passed to `plat_pump_wait`: `PLAT_PORT_INVALID` in one, `port` in the other. A third copy would be awkward, so I put the loop into the fixture as `waits_until_tick`, which takes the port and returns the count. The fixture is the right home because the loop pumps the fixture's `clock`. The bound `MAX_WAITS` stays, so a spinning pump still fails an expectation instead of looping for ever.

For the two existing cases the result is the same. If the first wait delivers the tick, the hand-written loop leaves `waits` at 1, and the helper returns 1. If a wait returns early and the next one ticks, both give 2, which fails the `EXPECT_EQ(waits, 1)` of the first case and passes the `EXPECT_LE(waits, 2)` of the hang-up case, as it does today. I leave the expectations in the tests rather than in the helper, because the two cases allow different counts.

The kill contract gets a short case of its own. A value-initialised `PlatClock` has no timer, so killing it must return false. The fixture's clock is then armed explicitly and killed twice, with true expected first and false second. The two false results are not the same check: one concerns a record that has never been used, the other a record that a kill has to have cleared. A kill that always reports success would fail both. `TearDown` kills the clock once more and ignores the result, so ending the test with no timer running is harmless.

Neither case measures elapsed time. The 30 ms sleep only has to outlast the 10 ms interval, and a slow machine makes it longer, which keeps the old timer overdue. `old_ticks` is a local variable, but the clock points at `ticks` by the end of the case, and even an early exit from a failed assertion leads only to the kill in `TearDown`, so I expect no tick to reach a dead counter.

@@ -32,17 +32,24 @@
         ticks = 0;
     }
     void TearDown() override { plat_timer_kill(clock); }
+    // Waits on port until a tick has come, at most MAX_WAITS times, and
+    // returns the number of waits.
+    int waits_until_tick(plat_port port)
+    {
+        int waits = 0;
+        while (ticks == 0 && waits < MAX_WAITS) {
+            plat_pump_wait(clock, port);
+            ++waits;
+        }
+        return waits;
+    }
     PlatClock clock{};   // the session's timer, as its run-time record keeps it
 };
 
 TEST_F(PosixClock, PumpWaitSleepsUntilTheTick)
 {
     ASSERT_TRUE(plat_timer_arm(clock, nullptr, 20, count_tick, &ticks));
-    int waits = 0;
-    while (ticks == 0 && waits < MAX_WAITS) {
-        plat_pump_wait(clock, PLAT_PORT_INVALID);
-        ++waits;
-    }
+    int waits = waits_until_tick(PLAT_PORT_INVALID);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(waits, 1) << "a wait with nothing to do must sleep to the tick, not spin";
 }
@@ -59,6 +66,34 @@
     plat_sleep_ms(30);
     plat_pump_messages(clock);
     EXPECT_EQ(ticks, 0);
+}
+
+// Arming replaces the clock's one timer even when that is overdue: its tick
+// is dropped, and from then on only the new context is ticked.
+TEST_F(PosixClock, RearmingReplacesAnOverdueTimer)
+{
+    std::atomic<int> old_ticks{0};
+    ASSERT_TRUE(plat_timer_arm(clock, nullptr, 10, count_tick, &old_ticks));
+    plat_sleep_ms(30);
+    ASSERT_TRUE(plat_timer_arm(clock, nullptr, FAR_AWAY_MS, count_tick, &ticks));
+    plat_pump_messages(clock);
+    EXPECT_EQ(old_ticks, 0) << "the replaced timer still ticked";
+    EXPECT_EQ(ticks, 0) << "the new timer inherited the old one's due tick";
+
+    ASSERT_TRUE(plat_timer_arm(clock, nullptr, 20, count_tick, &ticks));
+    EXPECT_EQ(waits_until_tick(PLAT_PORT_INVALID), 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(old_ticks, 0);
+}
+
+// A kill reports whether there was a timer to stop.
+TEST_F(PosixClock, KillFailsWithoutATimer)
+{
+    PlatClock idle{};
+    EXPECT_FALSE(plat_timer_kill(idle));
+    ASSERT_TRUE(plat_timer_arm(clock, nullptr, FAR_AWAY_MS, count_tick, &ticks));
+    EXPECT_TRUE(plat_timer_kill(clock));
+    EXPECT_FALSE(plat_timer_kill(clock));
 }
 
 TEST_F(PosixClock, WakeFromAnotherThreadEndsTheWait)
@@ -102,11 +137,7 @@
     // wait must still sleep to the tick.
     close(master);
     ASSERT_TRUE(plat_timer_arm(clock, nullptr, 20, count_tick, &ticks));
-    int waits = 0;
-    while (ticks == 0 && waits < MAX_WAITS) {
-        plat_pump_wait(clock, port);
-        ++waits;
-    }
+    int waits = waits_until_tick(port);
     EXPECT_EQ(ticks, 1);
     EXPECT_LE(waits, 2);
     plat_port_close(port);
